The value tests check the conversions only at a few hand-picked points. The real encoding is hardly tested with the other sign, bit numbers are sampled, and one expected encoding is computed by the very function under test. No check puts data in the twelve bytes after a value or asks for the text of channels 999 and 1999. Please widen the checks to cover these cases, all 128 decimal place counts and both decimal separators. Failures in the real encoding and value text tables should identify the bytes involved. Driver behaviour must stay unchanged.

The checks I want to strengthen are correct, but they are thin. Most of them compare one input with one literal, so an error that depends on the sign, on the number of places or on a bit number can slip between the chosen points. The conversions have small input domains in exactly those respects, so the tests can cover them much more fully at little cost.

The decoding loop compares RealZBajtu with c.v and prints only c.v on failure. That message cannot separate two encodings of the same value, such as 39 30 00 82 and 39 30 00 02, which differ in bit 7 of byte 3 alone. A small Hex helper writes the four bytes in the notation that the comments already use, so the message names the encoding that failed. The value text loop has the same need, because it prints no context at all and several different encodings can share a text such as "0.000000".

The sign is bit 7 of byte 2, so the encoding of the negated value follows mechanically from the encoding of the value. I prefer to derive it with OtherSign rather than write a second row for each entry. The bytes FF FF 7F 00 decode to 8388607, and OtherSign turns them into FF FF FF 00, which must decode to -8388607. All zeros is the exception: OtherSign returns it unchanged, and the decoded 0.0 still compares equal to -0.0.

The step-by-step test decodes mantissa 5 with byte 3 at 0xFF and compares the result with 127 successive divisions by 10. That pins the far end but none of the counts on the way there. The new loop runs from 0 to 127 places for five mantissas and divides the expected value once per pass. At mantissa 5 and 127 places it builds the bytes 05 00 00 FF again, so the present comparison is contained in it, and the check that this result stays above zero remains.

Exact comparison is right in that loop. The expected value comes from the same sequence of divisions that the test already demands, and negating a double does not change its rounding. Each pass also decodes the same places with bit 7 of byte 3 clear, because that bit is not part of the count.

On the encoding side, the entry for 9.9999999 takes its expectation from RealNaBajty(9.999999). This only shows that both inputs give the same bytes, and it would still pass if both came out wrong in the same way. I want the literal bytes there. Seven digits would need mantissa 9999999, which is above 0x7FFFFF, so only six fit: 999999 with five places, which is 3F 42 0F 85. With both inputs listed against those bytes, the old equality still follows.

The value 838860.8 belongs beside them, since it sits just past the same limit. Seven digits would need mantissa 8388608, one more than the 23 bits can hold. Cutting to six digits gives 838860 with no places, which is CC CC 0C 80. The driver's interface documents six or seven significant digits, cut toward zero, so this expectation is part of the contract and not a guess at the implementation.

That same rule justifies checking the negated input for each entry of the encoding table. For 0.5, the table form is 05 00 00 81, and the loop now also expects -0.5 to give 05 00 80 81. A cut that rounded down instead of toward zero would fail on -8388606.9. NaN needs its own branch, because negating it still gives NaN, and the interface documents NaN as -8388607, so both calls must give the same bytes.

The round trip gets the same treatment, with each x going through the two conversions as x and as -x. I keep EXPECT_DOUBLE_EQ there, because repeated division can leave a decoded value a last place away from the literal. I do not add a sweep that encodes arbitrary decoded values again. The encoder cuts digits, so a value just under its decimal form could lose its last digit, and the test would then assert something that the contract does not promise.

For bits, the present checks on BitSlova use two words and a few bit numbers. I replace nothing there and add a sweep in which each single-bit word is asked for bits 0 to 255, so a set bit must answer at its own number and at no other. That range is what the one-byte Subperiferie can hold, and it includes 64, 96 and 128, where a shift count reduced modulo 32 would wrongly find bit 0 again. The largest 32-bit number is checked as well. VstupBit currently tries number 40 on an all-ones word; it now runs through 0 to 255 and expects 1 below 32 and 0 from there on, which still includes 40.

A channel record holds 16 bytes in each of its two data arrays, while a value takes four. A new record starts with zeros, so a reader that strayed into the fifth byte could go unnoticed in a test that sets only four. FillRest puts a non-zero byte into positions 4 to 15. With 0xFF there, bit 32 of the input must still read 0, VstupCele must still give the largest int32_t for FF FF FF 7F, and VystupCele must give the smallest for 00 00 00 80. The two arrays hold different values throughout, so reading the wrong one would also fail.

In the value text, the separator should be the only thing that differs between two locales, yet each table entry is tried with just one. The loop now formats every entry with both '.' and ',' and derives the expected text by replacing the entry's own separator. The entry "-838861,0" is therefore also expected as "-838861.0", while "999999" stays as it is. The combination written in the table is always one of the two, so no present comparison is lost.

I do not mirror the sign in the text table. Entries such as 2345675 with two places are exact ties at six digits, and those cases say that ties go up, which leaves room for doubt about negative ties. The length is safer to assert, because the value text is documented as at most 20 characters. I check it for negative reals, where the sign takes one more character, over all 128 place counts.

The driver's interface gives 100 to 999 to real inputs and 1000 to 1999 to integer inputs. The new tests ask for channel 999 as a real, and for 1000 and 1999 with the smallest int32_t, which must print "-2147483648". The filler bytes are repeated here with 'x', where a quoted text of more than four characters would show them at once. The change stays within the tests, and the new includes cover std::replace, std::array and the fixed-width integers that the tests use.

@@ -1,7 +1,10 @@
 // Channel value encodings and the value text of the diagnostic window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,31 @@
     // gives 39 30 80 82, which is -123.45.
     return {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8),
             static_cast<uint8_t>(((m >> 16) & 0x7F) | (negative ? 0x80 : 0)), static_cast<uint8_t>(0x80 | d)};
+}
+
+double Decode(Bajty b) { return RealZBajtu(b[0], b[1], b[2], b[3]); }
+
+// The encoding of the negated value: bit 7 of byte 2 flips, but zero stays all zeros.
+Bajty OtherSign(Bajty b) {
+    if (b != Bajty{}) b[2] = static_cast<uint8_t>(b[2] ^ 0x80);
+    return b;
+}
+
+// The bytes as the comments write them, "39 30 80 82", to name a case that fails.
+std::string Hex(Bajty b) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t x : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 0x0F];
+    }
+    return s;
+}
+
+// Sets the twelve bytes that SetBytes leaves alone.
+void FillRest(Atom<uint8_t> (&data)[16], uint8_t x) {
+    for (int i = 4; i < 16; ++i) data[i] = x;
 }
 
 // 0x3039 is 12345 and 0x82 gives two places, 123.45. Only byte 3's low seven bits count as places,
@@ -38,17 +66,27 @@
         {{0xFF, 0xFF, 0xFF, 0x00}, -8388607.0}, {{0xFF, 0xFF, 0x7F, 0x00}, 8388607.0}, {{0, 0, 0, 0}, 0.0},
         {{0x87, 0xD6, 0x12, 0x83}, 1234567.0 / 10 / 10 / 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(RealZBajtu(c.b[0], c.b[1], c.b[2], c.b[3]), c.v) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.b), c.v) << Hex(c.b);
+        EXPECT_EQ(Decode(OtherSign(c.b)), -c.v) << Hex(OtherSign(c.b));
+    }
     EXPECT_DOUBLE_EQ(RealZBajtu(0x39, 0x30, 0x00, 0x82), 123.45);
     EXPECT_DOUBLE_EQ(RealZBajtu(0x39, 0x30, 0x80, 0x82), -123.45);
 }
 
 TEST(Values, RealFromBytesDividesStepByStep) {
-    // 127 single divisions by 10, not one division by 1e127.
-    double v = 5;
-    for (int i = 0; i < 127; ++i) v /= 10;
-    // 0xFF yields 127 places once bit 7 is dropped, the most the byte can give.
-    EXPECT_EQ(RealZBajtu(5, 0, 0, 0xFF), v);
+    // d places are d single divisions by 10, not one division by a power of ten. Byte 3 gives at
+    // most 127 places, at 0xFF and, as bit 7 is dropped, at 0x7F.
+    for (uint32_t m : {1u, 5u, 12345u, 1234567u, 8388607u}) {
+        double v = m;
+        for (int d = 0; d <= 127; ++d) {
+            const Bajty b = Real(m, static_cast<uint8_t>(d));
+            EXPECT_EQ(Decode(b), v) << Hex(b);
+            EXPECT_EQ(Decode(OtherSign(b)), -v) << Hex(OtherSign(b));
+            EXPECT_EQ(RealZBajtu(b[0], b[1], b[2], static_cast<uint8_t>(d)), v) << Hex(b) << ", bit 7 clear";
+            v /= 10;
+        }
+    }
     EXPECT_GT(RealZBajtu(5, 0, 0, 0xFF), 0.0);
 }
 
@@ -70,21 +108,30 @@
         {100.0, {0x64, 0x00, 0x00, 0x80}}, {0.1, {0x01, 0x00, 0x00, 0x81}},
         // Cut to seven digits.
         {1.23456789, {0x87, 0xD6, 0x12, 0x86}}, {8388606.9, {0xFE, 0xFF, 0x7F, 0x80}},
-        {9.9999999, RealNaBajty(9.999999)},
+        // Cut to six where seven would pass 0x7FFFFF: 999999 with five places, 838860 with none.
+        {9.9999999, {0x3F, 0x42, 0x0F, 0x85}}, {9.999999, {0x3F, 0x42, 0x0F, 0x85}},
+        {838860.8, {0xCC, 0xCC, 0x0C, 0x80}},
         // Saturated; NaN as the lowest value.
         {Inf, {0xFF, 0xFF, 0x7F, 0x00}}, {-Inf, {0xFF, 0xFF, 0xFF, 0x00}},
         {std::numeric_limits<double>::quiet_NaN(), {0xFF, 0xFF, 0xFF, 0x00}}, {1e300, {0xFF, 0xFF, 0x7F, 0x00}},
         {-1e300, {0xFF, 0xFF, 0xFF, 0x00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RealNaBajty(c.v), c.b) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealNaBajty(c.v), c.b) << c.v << " should give " << Hex(c.b);
+        // A negated NaN is still NaN, so it stays the lowest value.
+        const Bajty negated = std::isnan(c.v) ? c.b : OtherSign(c.b);
+        EXPECT_EQ(RealNaBajty(-c.v), negated) << -c.v << " should give " << Hex(negated);
+    }
 }
 
 TEST(Values, RealRoundTrip) {
     // Each value fits within seven digits, so decoding its bytes gives it back to double
     // precision.
     for (double x : {0.5, -2.5, 123.45, 1e-5, -8388607.0, 3.3, 42.0, 0.001}) {
-        const Bajty b = RealNaBajty(x);
-        EXPECT_DOUBLE_EQ(RealZBajtu(b[0], b[1], b[2], b[3]), x) << x;
+        for (double y : {x, -x}) {
+            const Bajty b = RealNaBajty(y);
+            EXPECT_DOUBLE_EQ(Decode(b), y) << Hex(b);
+        }
     }
 }
 
@@ -104,6 +151,11 @@
     EXPECT_EQ(BitSlova(0x80000001u, 31), 1);
     EXPECT_EQ(BitSlova(0xFFFFFFFFu, 32), 0);
     EXPECT_EQ(BitSlova(0xFFFFFFFFu, 40), 0);
+    EXPECT_EQ(BitSlova(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+    // A single set bit answers at its own number and at no other that Subperiferie can hold.
+    for (uint32_t set = 0; set < 32; ++set)
+        for (uint32_t bit = 0; bit < 256; ++bit)
+            EXPECT_EQ(BitSlova(1u << set, bit), bit == set ? 1 : 0) << "bit " << bit << ", set " << set;
 
     // VstupBit takes the bit numbered by Subperiferie: 00 04 00 00 is 0x400, so bit 10 is set and
     // bit 9 is not.
@@ -113,8 +165,10 @@
     k.Subperiferie = 9;
     EXPECT_EQ(VstupBit(k), 0);
     SetBytes(k.DataCteni, {0xFF, 0xFF, 0xFF, 0xFF});
-    k.Subperiferie = 40;
-    EXPECT_EQ(VstupBit(k), 0);
+    for (int bit = 0; bit < 256; ++bit) {
+        k.Subperiferie = static_cast<uint8_t>(bit);
+        EXPECT_EQ(VstupBit(k), bit < 32 ? 1 : 0) << bit;
+    }
 }
 
 // VstupReal decodes DataCteni with the real encoding: 0x3039 with the sign and two places is
@@ -125,6 +179,23 @@
     SetBytes(k.DataZapis, {0x05, 0x00, 0x00, 0x81});
     EXPECT_DOUBLE_EQ(VstupReal(k), -123.45);
     EXPECT_DOUBLE_EQ(RealZBajtu(k.DataZapis[0], k.DataZapis[1], k.DataZapis[2], k.DataZapis[3]), 0.5);
+}
+
+// A value takes the first four of the 16 data bytes, and inputs and outputs have an array each.
+// The other twelve bytes and the other array do not show in a result.
+TEST(Values, OtherBytesDoNotCount) {
+    TKanal k;
+    FillRest(k.DataCteni, 0xFF);
+    FillRest(k.DataZapis, 0xFF);
+    SetBytes(k.DataCteni, {0x39, 0x30, 0x80, 0x82});
+    SetBytes(k.DataZapis, {0x00, 0x00, 0x00, 0x80});
+    EXPECT_DOUBLE_EQ(VstupReal(k), -123.45);
+    EXPECT_EQ(VystupCele(k), std::numeric_limits<int32_t>::min());
+    // The lowest bit of byte 4 is set, but the word ends at bit 31.
+    k.Subperiferie = 32;
+    EXPECT_EQ(VstupBit(k), 0);
+    SetBytes(k.DataCteni, {0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(VstupCele(k), std::numeric_limits<int32_t>::max());
 }
 
 class ValueText : public ::testing::Test {
@@ -168,7 +239,42 @@
         {Real(8388607, 0), "8.38861E+06"}, {Real(8388607, 0, true), "-8,38861E+06", ','},
         {Real(1000000, 0), "1.00000E+06"}, {Real(1234567, 0), "1.23457E+06"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RealVstup(c.b, c.separator), c.text);
+    for (const auto& c : cases) {
+        // Another separator changes that one character and nothing else.
+        for (char separator : {'.', ','}) {
+            std::string text = c.text;
+            std::replace(text.begin(), text.end(), c.separator, separator);
+            EXPECT_EQ(RealVstup(c.b, separator), text) << Hex(c.b);
+        }
+    }
+}
+
+// Values.h promises at most 20 characters; the sign takes one of them.
+TEST_F(ValueText, RealsKeepTheLengthLimit) {
+    for (uint32_t mantissa : {1u, 999999u, 8388607u})
+        for (int d = 0; d <= 127; ++d) {
+            const Bajty b = Real(mantissa, static_cast<uint8_t>(d), true);
+            EXPECT_LE(RealVstup(b).size(), 20u) << Hex(b);
+        }
+}
+
+// Real inputs end at channel 999, integer inputs run from 1000 to 1999.
+TEST_F(ValueText, InputRangeEnds) {
+    SetBytes(k.DataZapis, Real(2500, 3));
+    SetBytes(k.DataCteni, Real(12345, 2, true));
+    EXPECT_EQ(HodnotaKanaluText(999, k, m, '.'), "-123.45");
+    SetBytes(k.DataCteni, {0x00, 0x00, 0x00, 0x80});
+    for (uint32_t c : {1000u, 1999u}) EXPECT_EQ(HodnotaKanaluText(c, k, m, '.'), "-2147483648") << c;
+}
+
+TEST_F(ValueText, OtherBytesDoNotShow) {
+    FillRest(k.DataCteni, 'x');
+    FillRest(k.DataZapis, 'x');
+    EXPECT_EQ(RealVstup(Real(2500, 3)), "2.500");
+    SetBytes(k.DataZapis, {0xED, 0x03, 0x00, 0x00});
+    EXPECT_EQ(HodnotaKanaluText(4999, k, m, '.'), "1005");
+    SetBytes(k.DataZapis, {'A', 'b', ' ', '9'});
+    EXPECT_EQ(HodnotaKanaluText(6000, k, m, '.'), "\"Ab 9\"");
 }
 
 // At the tested channels: 99 and 4999 print DataZapis as an integer, 1000 prints DataCteni as a
